The Loops window tests check the tuning panel mostly through the altitude loop. Only that loop's reset is pressed, with no other loop tuned, so a reset that wiped every loop's gains would pass. Cover the rest of the panel:

- Tab reaches the box of every gain and tunes nothing on the way.
- A gain tuned or given back outside the panel shows after a refresh.
- Each loop's reset gives back its own gains and leaves the others alone.
- The status words name each gain correctly.

The tests also repeat their window opening and focus walking; state each once. Existing checks must stay.

The keyboard test walks to one box, the altitude loop's kp, and to one button, the altitude loop's reset. After pressing Space on that button it expects `sim->s.tuning.any()` to be false. That is a good check of a single gain, but the panel holds a box for each of fourteen gains and a reset for each of five loops. A mistake in how a box or a button is paired with its gain or loop can easily sit in a part that this path does not touch.

The reset check is the weakest point. When the button is pressed, the only tuned gain belongs to the altitude loop, so `any()` becomes false whether the reset clears that loop or clears everything. A student who has tuned two loops and resets one would lose both, and this test would still pass. To tell the two behaviours apart, other loops must be tuned at the moment of the press.

So the new reset test tunes all the gains before each press. For each of the five loops it fills a `GainOverrides` with a value per gain, puts it into the simulation, refreshes the panel and clicks that loop's reset. Then it compares every gain: those of the loop pressed must be unset, and the others must hold exactly the value they were given. This also catches a button wired to the wrong loop, because the wrong gains would then be missing.

For the values I take the midpoint of each gain's `lowest` and `highest`, as `gain_slots()` gives them. That keeps every value inside the range its box is meant for without a table of numbers in the test. The timers do not run in this test, so no law flies on those midpoints and it does not matter whether they make a sensible autopilot. The comparison is exact, which is right: a refresh only displays gains, and a box that rounds its display must not write the rounded number back.

Take altitude kp at 0.8 with a speed gain also set, and suppose the altitude reset wrongly cleared both. In the present test the speed gain is never set, so `any()` is false and the fault goes unseen. In the new test the speed gain is expected to hold its midpoint and is found empty, so the check fails and names that loop and parameter. With a correct reset, the altitude gains are empty, the speed gain still holds its midpoint, and both tests pass.

The second gap is the direction from the flight to the panel. The header describes the box as holding the gain in force, with the law's own value beside it, and `refresh` as showing what the flight holds now. A gain can also be changed by a script's `tune` and `untune`, without the panel. The new test therefore sets altitude kp to 0.8 directly in the state, runs 2000 ms and refreshes. The box must read 0.8 while the label still says "law 1.60".

It then clears the gain, runs 1000 ms and refreshes again, and the box must be back at 1.6. I let the timers run before each refresh because the law writes its gain during a tick. The test then does not depend on whether the panel reads the override or the value the law last used. It ends by expecting that no gain is tuned, since a refresh that set a box and was mistaken for the student's own change would leave an override behind.

The third gap is keyboard reach. The present walk proves that one box can be reached with Tab. The new test walks to the box of every gain in the order of `gain_slots()`, and reports the loop and parameter of any it cannot reach. Afterwards nothing may be tuned, because moving the focus through a box is not a change of its value. I use `EXPECT_TRUE` for each walk rather than stopping at the first miss, so a broken focus order shows all the boxes it loses.

The present walks are loops with a counter declared for the first and reset for the second, and each allows at most 60 presses. A third copy would be tiresome, so I move this into a fixture helper, `walk_to`, which takes the target and the key. It keeps the bound of 60 presses, presses nothing if the target already has the focus, and returns whether the focus arrived. The two present uses become one assertion each. The key still goes to the window that contains the target, which is the same Loops window the present code passes.

Opening the window is the other repetition: three tests construct it, resize it to `kSize` and show it with the same three lines, and my new tests need it three more times. I put those lines into `open_loops`, which returns the `unique_ptr`. I considered keeping the window as a fixture member, but the fixture's teardown deletes the simulation, so a member window would need its own teardown to go first. A local variable in each test is destroyed when the test body ends, as it is today.

The waiting stays in the tests. The keyboard tests need an active window and the others only an exposed one, so a single wait in the helper would be either too weak or too strict. Also, a fatal gtest assertion cannot be used in a function that returns a value, and a helper that swallowed a failed wait would lead to confusing failures later.

The status words need a small addition. The present test checks that no gains give an empty text and compares some chosen ones. I add a test that sets one gain at a time and expects "tuned: " followed by the loop's name, a space and the parameter's name from the same table. Altitude kp alone must give "tuned: altitude kp", for example. I leave out a text for all the gains at once, because what matters here is that each name is right.

One Qt detail affects the naming: `slots` is normally a macro in Qt code, so a local variable with that name would vanish in preprocessing. I call the span `gains` instead. Each test that indexes by gain first asserts that the span has `kGainSlotCount` entries, since the same index is used for the boxes and the overrides. No new include is needed, as the panel's header already brings in the gain table. None of this touches the program itself, and the checks already in these tests keep their values.

@@ -19,6 +19,18 @@
 class TuningPanelTest : public fd::testing::PanelTest {
  protected:
   std::size_t slot(TunedLoop loop, GainParam param) { return *find_gain_slot(loop, param); }
+  // The Loops window over the flight, shown at the size it opens at; the test waits for it.
+  std::unique_ptr<LoopsWindow> open_loops() {
+    auto loops = std::make_unique<LoopsWindow>(*sim);
+    loops->resize(LoopsWindow::kSize);
+    loops->show();
+    return loops;
+  }
+  // Presses `k` until `target` has the focus, 60 times at most; whether it has it then.
+  bool walk_to(QWidget* target, Qt::Key k) {
+    for (int n = 0; n < 60 && !target->hasFocus(); ++n) key(target, k);
+    return target->hasFocus();
+  }
   // The key pressed where the focus is in `w`'s window, as a person presses it.
   void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = {}) {
     QTest::keyClick(w->window()->windowHandle(), k, m);
@@ -28,9 +40,7 @@
 // Tab reaches the boxes; typed digits and Return tune the gain; the loop's reset gives it back;
 // the boxes show the law's own value beside.
 TEST_F(TuningPanelTest, TheKeyboardTunesAGainAndTheResetGivesItBack) {
-  auto loops = std::make_unique<LoopsWindow>(*sim);
-  loops->resize(LoopsWindow::kSize);
-  loops->show();
+  auto loops = open_loops();
   loops->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(loops.get()));
   TuningPanel& panel = loops->tuning();
@@ -40,9 +50,7 @@
   EXPECT_EQ(panel.law_label(kp)->text(), "law 1.60");
 
   // Tab through the panel until the altitude's kp has the focus.
-  int tabs = 0;
-  while (!box->hasFocus() && tabs++ < 60) key(loops.get(), Qt::Key_Tab);
-  ASSERT_TRUE(box->hasFocus());
+  ASSERT_TRUE(walk_to(box, Qt::Key_Tab));
   key(box, Qt::Key_A, Qt::ControlModifier);
   for (const char c : {'0', '.', '8'}) QTest::keyClick(box->window()->windowHandle(), c);
   key(box, Qt::Key_Return);
@@ -55,9 +63,7 @@
 
   // The reset of the altitude loop, reached by the keyboard and pressed with Space.
   QPushButton* reset = panel.reset_button(TunedLoop::altitude);
-  tabs = 0;
-  while (!reset->hasFocus() && tabs++ < 60) key(loops.get(), Qt::Key_Backtab);
-  ASSERT_TRUE(reset->hasFocus());
+  ASSERT_TRUE(walk_to(reset, Qt::Key_Backtab));
   key(reset, Qt::Key_Space);
   EXPECT_FALSE(sim->s.tuning.any());
   run(1000);
@@ -65,12 +71,66 @@
   EXPECT_EQ(box->value(), 1.6);
 }
 
+// Tab reaches the box of every gain, and passing through a box tunes nothing.
+TEST_F(TuningPanelTest, TheKeyboardReachesEveryGain) {
+  auto loops = open_loops();
+  loops->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(loops.get()));
+  const auto gains = gain_slots();
+  ASSERT_EQ(gains.size(), kGainSlotCount);
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    EXPECT_TRUE(walk_to(loops->tuning().box(i), Qt::Key_Tab))
+        << gains[i].loop_name << " " << gains[i].param_name;
+  }
+  EXPECT_FALSE(sim->s.tuning.any());
+}
+
+// A gain tuned and given back outside the panel (by a script) is shown at the next refresh, the
+// law's own value still beside it; showing it tunes nothing.
+TEST_F(TuningPanelTest, AGainTunedElsewhereIsShown) {
+  auto loops = open_loops();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(loops.get()));
+  TuningPanel& panel = loops->tuning();
+  const std::size_t kp = slot(TunedLoop::altitude, GainParam::kp);
+  sim->s.tuning.value[kp] = 0.8;
+  run(2000);
+  panel.refresh();
+  EXPECT_EQ(panel.box(kp)->value(), 0.8);
+  EXPECT_EQ(panel.law_label(kp)->text(), "law 1.60");
+  sim->s.tuning.value[kp].reset();
+  run(1000);
+  panel.refresh();
+  EXPECT_EQ(panel.box(kp)->value(), 1.6);
+  EXPECT_FALSE(sim->s.tuning.any());
+}
+
+// With every gain tuned, a loop's reset gives back that loop's gains and leaves the others.
+TEST_F(TuningPanelTest, EachResetGivesBackItsOwnLoopOnly) {
+  auto loops = open_loops();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(loops.get()));
+  TuningPanel& panel = loops->tuning();
+  const auto gains = gain_slots();
+  ASSERT_EQ(gains.size(), kGainSlotCount);
+  for (const TunedLoop loop : {TunedLoop::heading, TunedLoop::speed, TunedLoop::trim,
+                               TunedLoop::altitude, TunedLoop::vertical_speed}) {
+    GainOverrides kept;
+    for (std::size_t i = 0; i < gains.size(); ++i)
+      kept.value[i] = (gains[i].lowest + gains[i].highest) / 2;
+    sim->s.tuning = kept;
+    panel.refresh();
+    QTest::mouseClick(panel.reset_button(loop), Qt::LeftButton);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+      if (gains[i].loop == loop) kept.value[i].reset();
+      EXPECT_EQ(sim->s.tuning.value[i], kept.value[i])
+          << gains[i].loop_name << " " << gains[i].param_name;
+    }
+  }
+}
+
 // A mouse on a box's arrow tunes; the panel lists each loop's latest step response; the picture
 // is kept when asked for.
 TEST_F(TuningPanelTest, TheMouseTunesAndTheStepsAreListed) {
-  auto loops = std::make_unique<LoopsWindow>(*sim);
-  loops->resize(LoopsWindow::kSize);
-  loops->show();
+  auto loops = open_loops();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(loops.get()));
   TuningPanel& panel = loops->tuning();
   QDoubleSpinBox* box = panel.box(slot(TunedLoop::vertical_speed, GainParam::ti));
@@ -95,9 +155,7 @@
 // Each loop's latest step is marked on its chart with the meter's own figures: a low gain swings
 // the altitude past its setpoint, and the peak, the rise's end and the settling are labelled.
 TEST_F(TuningPanelTest, TheChartsMarkTheLatestStep) {
-  auto loops = std::make_unique<LoopsWindow>(*sim);
-  loops->resize(LoopsWindow::kSize);
-  loops->show();
+  auto loops = open_loops();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(loops.get()));
   EXPECT_TRUE(loops->marks().labels().isEmpty());  // no step yet
   sim->s.tuning.value[slot(TunedLoop::altitude, GainParam::kp)] = 0.8;
@@ -120,6 +178,18 @@
     testing::keep_picture(image, out, "FD_MARKS_PNG");
 }
 
+// Each gain, tuned alone, is named by its loop and parameter as a script writes them.
+TEST(TuningWords, EachGainIsNamedByItsLoopAndParameter) {
+  const auto gains = gain_slots();
+  ASSERT_EQ(gains.size(), kGainSlotCount);
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    GainOverrides one;
+    one.value[i] = 1;
+    EXPECT_EQ(tuning_words(one).toStdString(), "tuned: " + std::string(gains[i].loop_name) + " " +
+                                                   std::string(gains[i].param_name));
+  }
+}
+
 TEST(TuningWords, TheStatusLineNamesTheGainsTuned) {
   GainOverrides none;
   EXPECT_EQ(tuning_words(none), "");
